AppCore's static pointers outlive the objects they point to. While Reset tears down the old services and builds the new ones, and again when the process exits, each pointer still holds the address of freed memory. New services are also constructed while isInited, ccvSecond, ccvSceneType and the scene references still describe the previous game.

A published pointer should read as null once its object has been destroyed. Reset should put the core's own state back to its start values before it constructs any new service. What callers find after Reset returns must stay the same.

Reset starts with h.reset(), which destroys the whole Holdings, then constructs a new one, then restores the core's own state, and calls publish last. The static members of AppCore are plain pointers that publish copies out of the Holdings, so destroying the objects does not touch them. From the first destructor until publish runs, they point at memory that is being freed or is already gone. The present comment in Reset admits this: during the construction the pointers "still hold the old addresses".

The teardown half of that window is the worse one, because it has an order. Members of Holdings are destroyed in reverse, and theUser is declared last, so the player record goes first. Every service destructor that runs after it finds a non-null AppCore::theUser whose User no longer exists. A null test there passes and the next access reads freed memory. Between services the same holds for any that are declared later in the list and are therefore already destroyed.

Process exit has the same problem with no Reset involved. The Holdings sits behind a function-local static, so it is destroyed with the other statics, and nothing clears AppCore's pointers then. Code that runs later in the shutdown and tests a pointer for null gets the wrong answer.

The second defect is the position of the state assignments. Suppose Reset is called in an area with isInited true, ccvSecond at 540 and ccvSceneType at SceneType::AREA. Under the present lines, a service constructor that reads these values sees true, 540 and AREA, although it belongs to the next game. With the assignments placed ahead of the construction it sees false, 0 and SceneType::MAIN. The same goes for theCamera, crArea and the other scene references, which are then already cleared. If a constructor throws, the present order also leaves isInited true with no services behind it, while the new order leaves it false.

The smallest remedy would be a counterpart to publish that sets every pointer to null right after h.reset(). That closes the construction window but leaves the other two open, since siblings would still see stale addresses during the teardown and process exit would not pass through it. Nulling everything before h.reset() is worse, because a destructor that today legitimately reaches an object that is still alive would suddenly find null. The clearing has to happen per object, at the moment that object dies.

The ownership type is the natural place for this. Holdings already keeps each object in a std::unique_ptr, and a unique_ptr takes a deleter. A deleter that carries the address of the matching AppCore member as a template argument needs no storage and can be written inside the two existing macros, so a new row in the list gets it automatically. It deletes first and clears second. Until an object's own destructor returns, the object is therefore reachable through AppCore exactly as it is now, and only the time after that changes. With a stale address of, say, 0x5000 in AppCore::theUser, a service destructor reads 0x5000 today and will read null instead.

A custom deleter means std::make_unique no longer fits these members, so they are initialised from new Class(), which value-initialises just as make_unique does. The standard default deleter rejects incomplete types, and I keep that check with a static_assert, because deleting through an incomplete type would skip the destructor silently.

Gen_TheUser needs care because of the order inside unique_ptr::reset. It stores the new pointer first and then runs the deleter on the old one, which sets AppCore::theUser to null. The assignment to AppCore::theUser must therefore follow the reset, as it already follows the assignment today, and the comment should say why. On a first run the holder is empty, the deleter does not run, and the result is the same as before.

publish stays as a single step after the whole Holdings exists. Publishing each object as it is constructed would let constructors depend on their position in the list, which the comment in Reset forbids. That rule remains, but breaking it now meets a null pointer instead of an old address. A destructor that uses an already destroyed sibling without testing for null would now fail at once where it used to read freed memory. I expect there is none, but the service destructors still have to be checked for it.

Callers such as the benchmarks simply call AppCore::Reset() and go on, and for them the final state is unchanged: fresh services published, theUser null, the core's values at their defaults. callTrace, isDeveloperMode and ccvVersion keep their values as before. A test can pin down that result by setting ccvSecond and ccvSceneType, calling Reset twice, and checking after each call that the service pointers are set and theUser is null. The teardown itself is best covered by running such a test under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Builds, publishes and sequences the game's shared objects from one list, AppCoreServices.def,
  * included several times under different macros. Reset fills a Holdings, which owns the objects,
- * and publish copies raw pointers to them into AppCore's static members. InitComp and
- * ResetServices_ForArea turn the same list into rows, keep those ranked for their phase, sort them
- * and call each one. Reset must come first, because both phases work through the published
- * pointers.
+ * and publish copies raw pointers to them into AppCore's static members. Each pointer goes back to
+ * null when its object is destroyed. InitComp and ResetServices_ForArea turn the same list into
+ * rows, keep those ranked for their phase, sort them and call each one. Reset must come first,
+ * because both phases work through the published pointers.
  */
 #include "game/core/AppCore.h"
 
@@ -61,18 +61,34 @@
 
 namespace {
 
+// Frees a shared object, then sets AppCore's pointer to it back to null, so that nobody follows
+// that pointer into freed memory.
+template <typename T, T** published>
+struct Withdraw {
+    void operator()(T* object) const {
+        static_assert(sizeof(T) > 0, "deleting an incomplete type would skip its destructor");
+        // Until its own destructor returns, the object can still be reached through AppCore.
+        delete object;
+        *published = nullptr;
+    }
+};
+
+// Owns one shared object whose address AppCore keeps in *published.
+template <typename T, T** published>
+using Owned = std::unique_ptr<T, Withdraw<T, published>>;
+
 // Owns everything the static core points to. Members are constructed in declaration order,
 // which is the game's construction order (the rows of AppCoreServices.def), and destroyed in
-// reverse.
+// reverse. A destructor finds null in AppCore for every member destroyed before it.
 struct Holdings {
-#define IH_APPCORE_TABLE(Class, member) std::unique_ptr<Class> member = std::make_unique<Class>();
+#define IH_APPCORE_TABLE(Class, member) Owned<Class, &AppCore::member> member{new Class()};
 #define IH_APPCORE_SERVICE(Class, member, startUp, areaReset) \
-    std::unique_ptr<Class> member = std::make_unique<Class>();
+    Owned<Class, &AppCore::member> member{new Class()};
 #include "game/core/AppCoreServices.def"
 
     // Declared last, so it is destroyed first. It stays null after construction until Gen_TheUser
     // runs as a start-up step.
-    std::unique_ptr<User> theUser;
+    Owned<User, &AppCore::theUser> theUser;
 };
 
 std::unique_ptr<Holdings>& holdings() {
@@ -80,8 +96,8 @@
     return h;
 }
 
-// These pointers own nothing and go stale as soon as the Holdings is replaced, so Reset calls this
-// after each rebuild. theUser is published as null there.
+// These pointers own nothing and turn null as the objects of a Holdings are destroyed, so Reset
+// calls this after each rebuild, once every object exists. theUser is published as null there.
 void publish(Holdings& h) {
 #define IH_APPCORE_TABLE(Class, member) AppCore::member = h.member.get();
 #define IH_APPCORE_SERVICE(Class, member, startUp, areaReset) AppCore::member = h.member.get();
@@ -91,9 +107,10 @@
 
 // The steps of AppCoreServices.def that are AppCore's own.
 void Gen_TheUser() {
-    // The holder takes the new record first, freeing any earlier one. After a Reset, rows ranked
-    // before this step still see a null AppCore::theUser.
-    holdings()->theUser = std::make_unique<User>(2);
+    // The holder takes the new record first. Freeing any earlier one sets AppCore::theUser to
+    // null, so the new record is published after that. After a Reset, rows ranked before this step
+    // still see a null AppCore::theUser.
+    holdings()->theUser.reset(new User(2));
     AppCore::theUser = holdings()->theUser.get();
 }
 
@@ -161,11 +178,9 @@
 void AppCore::Reset() {
     auto& h = holdings();
     h.reset();  // old services go before new ones are made
-    // During this construction the static pointers still hold the old addresses, or null the first
-    // time, so a service constructor must not reach another object through AppCore.
-    h = std::make_unique<Holdings>();
-    // Clearing this lets InitComp run again for the new services. callTrace, isDeveloperMode and
-    // ccvVersion keep their values.
+    // The core's own state goes back before the construction, so that no service constructor sees
+    // values of the previous game. Clearing isInited lets InitComp run again for the new services.
+    // callTrace, isDeveloperMode and ccvVersion keep their values.
     isInited = false;
     isMainSceneLoaded = false;
     ccvSecond = 0;
@@ -177,6 +192,9 @@
     crMain.reset();
     crField.reset();
     crArea.reset();
+    // The static pointers are null during this construction, so a service constructor must not
+    // reach another object through AppCore.
+    h = std::make_unique<Holdings>();
     publish(*h);
 }
 
